The chain parser's lookahead and prediction sets are also built from rules that cannot occur in a finished tree: those with a nonterminal that derives no terminal chain, and those the start symbol reaches only through such rules or not at all. These rules add terminals and predicted nonterminals to the rows of useful items, so the parse keeps partial items that lead nowhere, and a long chain can pay for this at many positions. The sets should reflect just the rules that some tree can use. The rule list and the answers for a chain must stay the same.

The lookahead and prediction sets exist to keep the parser from building items that cannot end up in a tree of the whole chain. They are allowed to be supersets, so a set that is too wide never gives a wrong answer, but it does weaken the pruning. The present loops widen the sets without need, because they take in every distinct rule and never ask whether that rule can occur in a tree at all.

Two sorts of rule cannot. The first has a nonterminal on its right side that derives no terminal chain, so an application of the rule can never be finished. The second may be finishable, but its left side never appears in a tree that grows from the start symbol. Both sorts feed the loop that computes `first`, the loop that computes `follow`, the union over `g.members[v]`, the `corners` lists and `predictAfter`.

Take S → a | aX with X → bX. X is unproductive, so the only chain of this grammar is a. Today `first` gives X the terminal b. The prefix a is shared by both rules of S, so its lookahead is the union of what follows S, which is the chain's end, and what the rest X starts with, which is b. The row for that prefix therefore holds b and the end, and its `predictAfter` row holds X.

For the chain abbb, the item for the prefix a is therefore accepted at the start, because the next symbol is b. It then predicts X after the a. The prefix b of X → bX has b in its own lookahead and predicts X again, so the same useless work can repeat at the following symbols. With only usable rules in the sets, the row for the prefix a holds the end alone and its `predictAfter` row is empty. The next symbol b then rules that item out at once.

The second sort shows in S → aA, A → b, U → Ac, where nothing leads to U. The `follow` loop reads U → Ac and puts c into the row of A, beside the end that A inherits from S. In the chain abc, the item for b then looks acceptable before c, although no tree from S ever has a c there. Without U's rule, the row of A holds only the end, and c is no longer a reason to keep the item.

So I need one answer per rule, namely whether some tree from the start symbol can use it. `WorkbenchGrammar` already carries `productive` by nonterminal id, and I use it as it stands. A rule is finishable when every nonterminal on its right side is productive. An erasing rule has no symbols, so `std::all_of` accepts it, which is right. I rely on `productive` counting the empty chain as a terminal chain, and that is worth confirming with a test.

`WorkbenchGrammar` also has a `reachable` fact, and it is tempting to combine the two. That would be too weak. `reachable` covers any form derived from the start symbol, including forms that contain an unproductive nonterminal. With S → b | XA and X unproductive, A counts as reachable, yet it appears in no tree. Testing both facts would still let A's rules into the sets.

The right order is to discard unfinishable rules first and then walk from the start symbol through the rules that remain. `findLiveRules` does this with an explicit stack, in the same manner as the left-corner walk in this code. Each nonterminal is pushed at most once because `reached` is set before the push, so recursion such as S → aSb ends. When S is popped in the previous example, S → XA is rejected before any of its symbols is pushed, and A is never reached.

The other obvious place for the fix is `readRules`, where duplicates are already skipped. Dropping the rules there would be shorter, but the header documents `rules` as the distinct rules in table order, and other code may depend on that list and its numbering. I prefer to leave the rule list, the nodes and the edges as they are. The lookahead and prediction sets are what decides whether an item is worth building, so they are where the restriction belongs.

The flags therefore travel as a separate `std::vector<bool>`, indexed like `g.rules`, from `buildSpanGrammar` into `buildLookahead` and `buildPredictions`. `SpanGrammar` needs no new member, and the signature of `buildSpanGrammar` is unaffected. The loops that run over rules by reference have to run by index instead, so that they can consult the flag. The two loops over `g.members[v]` already have the rule number at hand.

The check inside the member loops is not redundant. Consider a rule S → aXb with X unproductive. After the prefix aX the rest is b, a plain terminal, so that prefix would still receive b in its lookahead even when `first` of X is empty. Skipping the rule in the union leaves the row of a prefix that only such rules have completely empty. A prefix shared with a usable rule keeps exactly what that usable rule contributes.

Nothing that belongs to a tree may be lost. Every rule application in a tree of a terminal chain has only productive nonterminals below it, and the path from the root to it consists of such applications too. The walk therefore marks every rule that occurs in any tree. The `first`, `follow` and left-corner arguments then apply to those rules unchanged, so the sets remain supersets of what trees need, and costs and counts of the chain stay exact.

Two extreme grammars deserve care. With no nonterminals at all, `g.start` is not a valid index, so `findLiveRules` returns before it touches `reached`. If the start symbol itself is unproductive, each of its rules is rejected, no flag is set, and every prefix gets an empty lookahead row. Such a grammar has no chains, so finding no tree is the correct outcome. The start symbol still counts as its own left corner, which does no harm.

A test can call `buildSpanGrammar` on the two small grammars and inspect the rows directly: the prefix a must hold only `endIndex` and predict nothing, and A must hold `endIndex` but not c. The case S → b | XA, with rules below A, should pin down the order of the two steps. I would also keep a grammar such as S → aSb | ab, where every rule is usable, and check that its rows are as before. Finally, comparing the cost and count of a derivable chain with and without useless rules guards against pruning too much.

@@ -14,8 +14,9 @@
 // Turns the workbench grammar into the tables the chain parser reads. buildSpanGrammar passes one
 // SpanGrammar through its stages in a fixed order, and later stages read what earlier ones filled:
 // distinct rules, costs and counts of the empty chain, prefix nodes with their edges, terminal
-// indices, then the lookahead and prediction sets. Those sets are bit rows. The loops that compute
-// them repeat until no row grows, and they end because bits are only ever added.
+// indices, then the lookahead and prediction sets, which read only the rules that some tree can
+// use. Those sets are bit rows. The loops that compute them repeat until no row grows, and they
+// end because bits are only ever added.
 bool BitRows::merge(std::size_t row, const BitRows& other, std::size_t from) {
   bool grew = false;
   for (std::size_t w = 0; w < words_; ++w) {
@@ -251,9 +252,43 @@
   return true;
 }
 
+// By rule: whether some tree that grows from the start symbol and ends in a
+// terminal chain uses it. The other rules stay in the tables, but they must
+// not widen the sets below.
+std::vector<bool> findLiveRules(const WorkbenchGrammar& workbench, const SpanGrammar& g) {
+  std::vector<bool> live(g.rules.size(), false);
+  if (g.nonterminalCount() == 0) return live;
+  // An erasing rule has no symbols and can always be finished.
+  const auto canFinish = [&](const SpanRule& rule) {
+    return std::all_of(rule.rhs.begin(), rule.rhs.end(), [&](const GrammarSymbol& symbol) {
+      return !symbol.nonterminal || workbench.productive[symbol.id];
+    });
+  };
+  // The walk follows only rules that can be finished. `workbench.reachable` follows the others
+  // too: with S → b | XA and X unproductive it holds A, which no tree contains.
+  std::vector<bool> reached(g.nonterminalCount(), false);
+  reached[g.start] = true;
+  std::vector<std::uint32_t> stack(1, g.start);
+  while (!stack.empty()) {
+    const std::uint32_t a = stack.back();
+    stack.pop_back();
+    for (const std::uint32_t r : g.rulesOf[a]) {
+      if (!canFinish(g.rules[r])) continue;
+      live[r] = true;
+      for (const GrammarSymbol& symbol : g.rules[r].rhs) {
+        if (!symbol.nonterminal || reached[symbol.id]) continue;
+        reached[symbol.id] = true;
+        stack.push_back(symbol.id);
+      }
+    }
+  }
+  return live;
+}
+
 // What each nonterminal, and each rest of a rule, can start with; what can
-// follow each nonterminal; and from these the lookahead of every node.
-void buildLookahead(SpanGrammar& g) {
+// follow each nonterminal; and from these the lookahead of every node. Only
+// live rules count: a node that no live rule has gets an empty row.
+void buildLookahead(SpanGrammar& g, const std::vector<bool>& live) {
   const std::size_t n = g.nonterminalCount();
   const std::size_t width = g.endIndex + 2;
   const auto nullable = [&](const GrammarSymbol& s) {
@@ -262,7 +297,9 @@
   BitRows first(n, width);
   for (bool grew = true; grew;) {
     grew = false;
-    for (const SpanRule& rule : g.rules) {
+    for (std::size_t r = 0; r < g.rules.size(); ++r) {
+      if (!live[r]) continue;
+      const SpanRule& rule = g.rules[r];
       for (const GrammarSymbol& symbol : rule.rhs) {
         if (!symbol.nonterminal) {
           // The call stands left of `||` so that it runs even when `grew` is already true;
@@ -305,6 +342,8 @@
     grew = false;
     for (std::size_t r = 0; r < g.rules.size(); ++r) {
       const SpanRule& rule = g.rules[r];
+      // With S → aA, A → b and U → Ac, nothing leads to U, so c does not follow A.
+      if (!live[r]) continue;
       for (std::size_t k = 0; k < rule.rhs.size(); ++k) {
         if (!rule.rhs[k].nonterminal) continue;
         grew = follow.merge(rule.rhs[k].id, rest, base[r] + k + 1) || grew;
@@ -321,9 +360,11 @@
       g.lookahead.merge(v, follow, v);
       continue;
     }
-    // A shared node takes the union over its rules. For S → aSb | ab, node a allows a or b, node
-    // aS allows b, and node aSb, with an empty rest, allows what follows S: b or the end.
+    // A shared node takes the union over its live rules. For S → aSb | ab, node a allows a or b,
+    // node aS allows b, and node aSb, with an empty rest, allows what follows S: b or the end.
     for (const auto& [r, k] : g.members[v]) {
+      // In S → aXb with X unproductive, the rest after aX starts with b, but no tree gets there.
+      if (!live[r]) continue;
       const std::size_t row = base[r] + k;
       g.lookahead.merge(v, rest, row);
       if (restNullable[row]) g.lookahead.merge(v, follow, g.owner[v]);
@@ -331,15 +372,17 @@
   }
 }
 
-// Left corners: A itself, and what a rule of a left corner starts with after
-// symbols that derive the empty chain.
-void buildPredictions(SpanGrammar& g) {
+// Left corners: A itself, and what a live rule of a left corner starts with
+// after symbols that derive the empty chain.
+void buildPredictions(SpanGrammar& g, const std::vector<bool>& live) {
   const std::size_t n = g.nonterminalCount();
   const auto nullable = [&](const GrammarSymbol& s) {
     return s.nonterminal && g.emptyCost[s.id] != kInf;
   };
   std::vector<std::vector<std::uint32_t>> corners(n);
-  for (const SpanRule& rule : g.rules) {
+  for (std::size_t r = 0; r < g.rules.size(); ++r) {
+    if (!live[r]) continue;
+    const SpanRule& rule = g.rules[r];
     for (const GrammarSymbol& symbol : rule.rhs) {
       if (!symbol.nonterminal) break;
       corners[rule.lhs].push_back(symbol.id);
@@ -366,6 +409,8 @@
   for (std::uint32_t v = 0; v < g.nodeCount; ++v) {
     if (!g.stored[v]) continue;
     for (const auto& [r, k] : g.members[v]) {
+      // With S → a | aX and X unproductive, node a is stored for aX alone and predicts nothing.
+      if (!live[r]) continue;
       const auto& rhs = g.rules[r].rhs;
       // Index k is the symbol after the first k. In aBCd with B nullable, node a predicts the left
       // corners of both B and C.
@@ -387,8 +432,9 @@
   readEmptyChain(workbench, counting, g);
   buildGraph(g);
   indexTerminals(g);
-  buildLookahead(g);
-  buildPredictions(g);
+  const std::vector<bool> live = findLiveRules(workbench, g);
+  buildLookahead(g, live);
+  buildPredictions(g, live);
   return g;
 }
 
